RandomCity can give a pair of lines two transfer options that join the same two stations, differing at most in their minutes. The second option is then only a repeat of the first, sometimes with a contradictory walking time, and the seed loses a case where two different transfers compete. When a pair of lines has two options, they should differ in at least one station, in both directions. The city must remain fully determined by the seed, and the other choices made for a seed, including later transfers and waits, should come out as they do today.

For each transfer, RandomCity draws a station from line a, a station from line b and the minutes, and then writes the pair into the first option slot that is empty in both cells. Nothing compares the drawn stations with what the pair of lines already holds. If a later draw hits the same two stations, slot 1 is taken, so the same transfer goes into slot 2 with whatever minutes came out this time.

This is not a remote case. A line that is not a ring can have as few as two stations, and two such lines have only four station pairs between them. Any second transfer between them then has a one in four chance of repeating the first. The result is a city that states two walking times for one transfer, or the same time twice. That is poor input for comparing two searches, because the slot that should offer a real alternative offers none.

Take line 1 with stations 1 and 2, and line 2 with stations 3 and 4. Suppose the first draw gives 1 to 3 in 2 minutes and a later one gives 1 to 3 in 5 minutes. Today cell (1, 2) ends up with {1, 3, 2} and {1, 3, 5}. With the new code the second option becomes {1, 4, 5}, and the mirrored cell (2, 1) holds {3, 1, 2} and {4, 1, 5}.

The simplest remedy is to skip a repeated draw, but that leaves slot 2 empty and gives the seed fewer alternatives than it has now. Redrawing until the pair is new is worse, because every choice comes from one mt19937 in a fixed order. An extra draw would shift all the choices after it, including later transfers and the day and evening waits. I prefer to keep the drawn values and move the arrival station to the next one on line b, wrapping at the end. The slots then fill exactly as they do today, and the only difference is one station in a second option that used to be a repeat.

Comparing with slot 1 alone is enough. If slot 1 is empty, there is nothing to repeat. If slot 1 is taken and slot 2 is free, slot 1 holds the only pair to avoid. If both are taken, the transfer is dropped whatever its stations are, so moving the arrival station does no harm. The neighbour is always a different station because each line has at least two, and three for a ring. I want the comment beside the length draw to say so, since a minimum of one would make the wrap return the same station.

The order in which the lines are drawn needs no special handling. Each transfer is stored both ways, so cell (b, a) already holds the mirrored stations when the lines come out reversed. With the same two lines, suppose slot 1 of cell (2, 1) holds {4, 2, 3} and a draw from line 2 to line 1 gives 4 to 2 in 6 minutes. Station 2 is the last of line 1, so the index wraps and the second option is {4, 1, 6} instead of {4, 2, 6}.

The signature stays the same, and so does the sequence of draws. The differential test calls RandomCity with city code 1 for every third seed and 4 for the others, and it will see a slightly different city for seeds that contain a repeat. Both searches probably receive that same city, so their agreement should not depend on the old stations, but the test still has to be run to confirm it.

A direct check would go over a range of seeds with both city codes. For each ordered pair of lines where both options have nonzero Minutes, it should require that FromStation or ToStation differs. It should also require that each option in cell (a, b) is mirrored in the same slot of cell (b, a). A run of seeds is a better basis than one chosen seed, because std::uniform_int_distribution may map the same generator output to different values in different standard libraries.

@@ -3,7 +3,9 @@
  * draws from one mt19937 in a fixed order. Stations are numbered consecutively, line by line, and
  * each line is chained through Next/Prev with hop minutes. Then random transfer pairs between
  * lines and per-line day and evening waits are filled in. members keeps each line's station
- * numbers so a transfer can pick an endpoint on both of its lines.
+ * numbers so a transfer can pick an endpoint on both of its lines, and can take the next station
+ * when the two lines already have that very transfer. Two options of one line pair therefore
+ * always differ in at least one station.
  */
 #include "tests/engine/random_city.h"
 
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace tnx::test {
+
+namespace {
+
+// The station where a transfer from `from` arrives. Normally this is stations[drawn]. When the
+// first option of the line pair already joins these two stations, it is the next station of the
+// line, wrapping at the end, so that the second option is a different transfer and not the same
+// one with other minutes. Nothing is drawn here, so all later choices of the seed stay the same.
+int ArrivalStation(const TTransferOption& first, int from, const std::vector<int>& stations, std::size_t drawn) {
+    const bool repeated = first.Minutes != 0 && first.FromStation == from && first.ToStation == stations[drawn];
+    if (!repeated) return stations[drawn];
+    // E.g. stations 3, 4 with 4 drawn again: index 1 wraps to 0, which gives 3.
+    return stations[(drawn + 1) % stations.size()];
+}
+
+}  // namespace
 
 TCity RandomCity(std::uint32_t seed, int cityCode) {
     std::mt19937 random(seed);
@@ -26,7 +43,8 @@
     for (int line = 1; line <= lines; ++line) {
         const bool ring = cityCode == 1 && line == 5;
         // A two-station ring would give each station the same neighbour as Next and Prev, so a
-        // ring gets at least three.
+        // ring gets at least three. Any other line gets at least two, which also leaves a repeated
+        // transfer another station of the line to arrive at.
         const int length = pick(ring ? 3 : 2, 9);
         // Mostly a straight run, sometimes scattered, so the direction rule can fail.
         const int x0 = pick(20, 500), y0 = pick(20, 500), dx = pick(-30, 30), dy = pick(-30, 30);
@@ -67,11 +85,15 @@
         const auto& ma = members[static_cast<std::size_t>(a)];
         const auto& mb = members[static_cast<std::size_t>(b)];
         const int from = ma[static_cast<std::size_t>(pick(0, static_cast<int>(ma.size()) - 1))];
-        const int to = mb[static_cast<std::size_t>(pick(0, static_cast<int>(mb.size()) - 1))];
+        const auto drawn = static_cast<std::size_t>(pick(0, static_cast<int>(mb.size()) - 1));
+        // Transfers are stored both ways, so this cell also shows one that was drawn as (b, a).
+        // Slot 1 is enough to look at: once slot 2 is taken too, the transfer is dropped anyway.
+        const TTransferOption& first = city.Transfer(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 1);
+        const int to = ArrivalStation(first, from, mb, drawn);
         const auto minutes = static_cast<std::uint8_t>(pick(1, 6));
         // Each ordered line pair has two option slots, and Minutes 0 marks an empty one. The pair
         // is written both ways into the first k that is empty in both cells; if no such k exists,
-        // the transfer is dropped.
+        // the transfer is dropped. A pair that reaches slot 2 differs from the one in slot 1.
         for (int k = 1; k <= 2; ++k) {
             TTransferOption& o = city.Transfer(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), k);
             TTransferOption& back = city.Transfer(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a), k);
